The long-caption test keeps its own hand-written mapping from stored key to settings field, and a key that the mapping does not name is silently compared with SectionText2. Take the field from the existing setting declarations, and make an undeclared key fail by name.

After loading the store, the test picks the field to compare through a chain of conditionals on `key`. `HomeText`, `GuestText` and `SectionText1` are matched by name, and anything else ends at `&Settings::SectionText2`. This repeats knowledge that the program already holds, because `settingsEntries()` lists each setting with its group, its key and the member it fills. The repeated mapping also has a default that can hide a mistake in the row's key.

I look the key up in `settingsEntries()` by its full path, with `TextSettings/` in front, because the test writes the caption under that group. The key alone is not enough in general, since names such as `Enabled` occur in several groups. Putting a member pointer in the test data and deriving the key from its declaration would also remove the chain. However, the key written to the file would then come from the same table that the loader probably uses, so the test would no longer state the stored name itself. I prefer to keep the key as literal text and derive only the field.

Take a key mistyped as `HomeTxt`. At present the test compares `SectionText2` with the expected caption, so the failure shows the wrong field's text and says nothing about the key. With the lookup, the test stops with `TextSettings/HomeTxt` as its message. A key of `CreditText`, which is a declared text setting, is also compared with `SectionText2` today, whereas the lookup selects `CreditText` itself. For `HomeText`, both ways select `Settings::HomeText`.

The member in a declaration is a variant, so a declared key may belong to a number. `TeamSize` is such a key, and `std::get_if` returns null for it, which I check before using the pointer. The test needs `<variant>` for that call. The comparison with `loaded` and the check that `TeamSize` is 30 both stay, so the test still pins down the cut caption and the loading of the line after it.

@@ -21,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -267,13 +268,17 @@
         // line.
         writeRaw("[TextSettings]\n" + key + '=' + stored.toUtf8() + "\nTeamSize=30\n");
         settings = loadSettings();
-        // Picks the field to compare from the row's key; any key not named falls through to
-        // SectionText2.
-        const QString Settings::*field = key == "HomeText"       ? &Settings::HomeText
-                                         : key == "GuestText"    ? &Settings::GuestText
-                                         : key == "SectionText1" ? &Settings::SectionText1
-                                                                 : &Settings::SectionText2;
-        QCOMPARE(settings.*field, loaded);
+        // The declaration of the row's key names the field to compare; a key that is not declared,
+        // or is no text, fails here under its own name.
+        const QString path = QStringLiteral("TextSettings/") + QString::fromLatin1(key);
+        const auto entries = settingsEntries();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const SettingsEntry &e) { return e.path() == path; });
+        QVERIFY2(entry != entries.end(), qPrintable(path));
+        const auto *field = std::get_if<QString Settings::*>(&entry->member);
+        QVERIFY2(field != nullptr, qPrintable(path));
+        QCOMPARE(settings.*(*field), loaded);
         QCOMPARE(settings.TeamSize, qint16(30));
     }
 
